Tests can only rely on one foreign dialog at a time. Every start shares the same record, so a second start overwrites the window handles that the first dialog's thread still uses, and a start that times out leaves a slow thread writing into the next one's record. Tests of windows on several foreign threads need dialogs that run side by side and can be stopped in any order. A start that times out should return NULL window handles and still be stoppable. A start that gets no thread should return at once, and stopping it should do nothing.

StartForeignDialog keeps both its result and the record it passes to the new thread in function statics. Each call clears the same ForeignDialog, stores its address in the same ForeignStart and hands that to ForeignDialogThread. The comment there admits the consequence, which is that only one dialog can run at a time. Nothing enforces that limit, so a test that starts two gets no warning, just shared state.

The sharing matters because the thread does not finish with the record once it has reported ready. After its message loop ends it calls DestroyWindow(d->dialog), and d still points at the static. By then the static may describe a different dialog.

Take two starts, and suppose the first dialog gets handle 0x20054 and the second 0x30056. The returned copies are correct, but after the second start the static holds 0x30056. When the first dialog is stopped, its thread calls DestroyWindow on 0x30056. That window belongs to the other thread, so the call fails, and the first thread never explicitly destroys 0x20054. The system cleans it up when the thread exits, so the damage is mostly hidden, but the cleanup code is not doing what it says. With a record per start and the handle kept in a local variable, the first thread destroys 0x20054 and the second destroys 0x30056, whichever is stopped first.

The timeout path is worse. Suppose a thread needs 6 seconds to create its windows. The wait ends after 5000 ms, its result is ignored, the event is closed, and the caller gets a copy of whatever has been written so far. The slow thread keeps writing into the statics. If another start happens in the meantime, the slow thread reads start->ready from the shared record, can signal the second start's event too early, and can leave its own handles where the second start expects to find its dialog.

So the core of the work is to give every start its own ForeignStart. It cannot live on the stack of StartForeignDialog, because that function can return on a timeout while the thread is still using it. It has to be on the heap, and then someone has to free it at the right moment.

Neither side can free it unconditionally. If the starter frees it after the wait, a slow thread writes into freed memory. If the thread frees it after SetEvent, the starter may still be copying the handles out. I therefore give the record a count of two holders, one for each side, and let the last one to release it close the event and delete the record. InterlockedDecrement is enough for that. It also fixes the lifetime of the event, which today can be closed before a late thread signals it.

I considered keeping a global list of running dialogs and looking entries up in StopForeignDialog. That would need a lock and a key, and it would bring back shared state, which is exactly what causes the trouble. The ForeignDialog that callers hold already carries the thread handle and the thread id, and stopping needs nothing else, so a list would earn nothing.

The thread can release its hold right after SetEvent, as long as it keeps the dialog handle in a local variable for the final DestroyWindow. That also keeps the record short-lived: in the normal case it is gone soon after the start returns, and a running dialog owns no shared memory at all.

On the starting side, the window handles may be read only once the event is signalled. When the wait returns WAIT_OBJECT_0 I copy the dialog, button and edit handles into the result. On any other outcome I leave them NULL, because the thread may be writing them at that very moment. This is a visible difference: today a caller can receive some handles after a timeout, depending on how far the thread got. A consistent NULL is easier for a test to check than a partial set. The thread handle and id are filled in either way.

A timed-out start must still be stoppable, and here the present StopForeignDialog has a gap of its own. PostThreadMessageA fails when the target thread has no message queue yet, and its result is not looked at. With a thread that is that slow, WM_QUIT is lost, the stop waits 5000 ms for nothing, and the thread later enters its loop and pumps until the process ends. I retry the post every 20 ms until it succeeds or the thread has ended, for at most 5000 ms. A dialog that started normally has its queue before it reports ready, so the first attempt should succeed and the stop takes no longer than it does now.

The retry limit is separate from the existing wait for the thread to end. In the worst case a stop can therefore take about 10 seconds instead of 5. I accept that, because it only happens when a thread is badly stuck, and the alternative is giving up on a thread that was about to become reachable. Posting during window creation is fine as well: once the queue exists, WM_QUIT stays in it until GetMessageA retrieves it, so the thread completes its setup and then leaves the loop.

The remaining failure is CreateThread returning NULL. Today the start then waits the full 5000 ms for an event that nobody will signal. I release both holds in that branch, since the thread that would have released the second one does not exist, and return the zeroed ForeignDialog immediately. StopForeignDialog has to return early for such a value, so that a test which always pairs the two calls does not post to thread id 0 or wait on a NULL handle.

Existing callers need no adjustment. The entry and hook tests start one dialog, keep the returned value and pass its address to StopForeignDialog, and that sequence gives them the same filled-in handles as before. The signatures and the ForeignDialog members stay as they are, and so do the window classes, styles and sizes used to create the dialog. I also update the introductory comment, so that it says several dialogs may run at once.

A test for this should start two dialogs, check that their thread ids and window handles differ, and use GetWindowThreadProcessId to confirm that each dialog belongs to its own thread. It should then stop the first one and check that IsWindow is false for its dialog and still true for the second, and repeat that with the stop order reversed. The timeout and missing-thread paths are hard to provoke without replacing imports, so I would review those by reading rather than hold up the main case for them.

@@ -7,8 +7,9 @@
 // Puts real windows on the screen for the skin tests, reads their pixels back and counts the
 // process's GDI handles. CreateTestForm registers both classes on first use. Pixel reads go
 // through the screen DC, so a window must be visible, uncovered and brought up to date with
-// SettleScreen before they mean anything. StartForeignDialog runs a dialog on a second thread and
-// StopForeignDialog ends that thread, so the two calls belong in pairs.
+// SettleScreen before they mean anything. StartForeignDialog runs a dialog on a new thread and
+// StopForeignDialog ends that thread, so the two calls belong in pairs. Several dialogs can run at
+// once, each on a thread of its own, and they can be stopped in any order.
 const char TestFormClass[] = "Form";
 const char TestPlainClass[] = "SkinTestPlain";
 
@@ -132,50 +133,87 @@
     PumpMessages(60);
 }
 
+enum {
+    FOREIGN_WAIT_MS = 5000,  // for a dialog thread to report ready, and again for it to end
+    FOREIGN_POLL_MS = 20,    // between two tries to reach a thread that has no queue yet
+};
+
+// What one start shares with its thread. Every start makes its own, so dialogs that run at the
+// same time never see each other's handles. The starting thread and the dialog thread hold it once
+// each, and the last one to let go frees it: a start that times out must not take it away from a
+// thread that is still creating its windows.
 struct ForeignStart {
-    ForeignDialog* dialog;
+    HWND dialog, button, edit;  // written before `ready` is set, read by the starter only after
     HANDLE ready;
+    LONG holders;
 };
 
+static void ReleaseForeignStart(ForeignStart* start)
+{
+    if (InterlockedDecrement(&start->holders) > 0) return;
+    CloseHandle(start->ready);
+    delete start;
+}
+
 static DWORD WINAPI ForeignDialogThread(LPVOID param)
 {
     ForeignStart* start = (ForeignStart*)param;
-    ForeignDialog* d = start->dialog;
     // The dialog lacks WS_VISIBLE, so it and its children stay off the screen. Creating it here
-    // makes this thread its owner.
-    d->dialog = CreateWindowExA(0, "#32770", "foreign", WS_POPUP, 0, 0, 200, 100, NULL, NULL, NULL, NULL);
-    d->button = CreateChild(d->dialog, "BUTTON", "OK", BS_PUSHBUTTON, 0, 10, 10, 60, 24);
-    d->edit = CreateChild(d->dialog, "EDIT", "", 0, WS_EX_CLIENTEDGE, 10, 40, 100, 24);
+    // makes this thread its owner. The handle is kept in a local because `start` is let go before
+    // the message loop.
+    HWND dialog = CreateWindowExA(0, "#32770", "foreign", WS_POPUP, 0, 0, 200, 100, NULL, NULL, NULL, NULL);
+    start->dialog = dialog;
+    start->button = CreateChild(dialog, "BUTTON", "OK", BS_PUSHBUTTON, 0, 10, 10, 60, 24);
+    start->edit = CreateChild(dialog, "EDIT", "", 0, WS_EX_CLIENTEDGE, 10, 40, 100, 24);
     MSG msg;
     PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE);  // the queue exists before we report ready
     SetEvent(start->ready);
+    // The starting thread has a hold of its own while it copies the handles out.
+    ReleaseForeignStart(start);
     while (GetMessageA(&msg, NULL, 0, 0) > 0) DispatchMessageA(&msg);
     // Only the thread that created a window can destroy it; the button and edit go with their
     // parent.
-    DestroyWindow(d->dialog);
+    DestroyWindow(dialog);
     return 0;
 }
 
 ForeignDialog StartForeignDialog()
 {
-    // Static because the new thread writes through pointers to both; each start reuses them, so
-    // only one dialog can run at a time.
-    static ForeignDialog d;
-    static ForeignStart start;
-    d = ForeignDialog();
-    start.dialog = &d;
-    start.ready = CreateEventA(NULL, TRUE, FALSE, NULL);
-    d.thread = CreateThread(NULL, 0, ForeignDialogThread, &start, 0, &d.threadId);
-    WaitForSingleObject(start.ready, 5000);
-    CloseHandle(start.ready);
+    ForeignDialog d = ForeignDialog();
+    // On the heap because the new thread may still use it after a timeout has ended this call.
+    ForeignStart* start = new ForeignStart();
+    start->ready = CreateEventA(NULL, TRUE, FALSE, NULL);
+    start->holders = 2;
+    d.thread = CreateThread(NULL, 0, ForeignDialogThread, start, 0, &d.threadId);
+    if (!d.thread) {
+        // No thread will report ready or let go of its hold, so both holds end here.
+        ReleaseForeignStart(start);
+        ReleaseForeignStart(start);
+        return ForeignDialog();
+    }
+    // After a timeout the thread may still be writing the window handles, so they stay NULL in what
+    // the caller gets. The thread and its id are filled in either way, and StopForeignDialog needs
+    // no more than those.
+    if (WaitForSingleObject(start->ready, FOREIGN_WAIT_MS) == WAIT_OBJECT_0) {
+        d.dialog = start->dialog;
+        d.button = start->button;
+        d.edit = start->edit;
+    }
+    ReleaseForeignStart(start);
     return d;
 }
 
 void StopForeignDialog(ForeignDialog* d)
 {
-    // WM_QUIT makes GetMessageA return 0, which ends the loop and lets the thread clean up.
-    PostThreadMessageA(d->threadId, WM_QUIT, 0, 0);
-    WaitForSingleObject(d->thread, 5000);
+    if (!d->thread) return;  // the start got no thread, so there is nothing to end
+    // WM_QUIT makes GetMessageA return 0, which ends the loop and lets the thread clean up. Posting
+    // fails while the thread has no message queue, which can be the case after a start that timed
+    // out, so it is tried again until it works or the thread is gone.
+    for (int waited = 0; waited < FOREIGN_WAIT_MS; waited += FOREIGN_POLL_MS) {
+        if (PostThreadMessageA(d->threadId, WM_QUIT, 0, 0)) break;
+        if (WaitForSingleObject(d->thread, FOREIGN_POLL_MS) != WAIT_TIMEOUT) break;
+    }
+    WaitForSingleObject(d->thread, FOREIGN_WAIT_MS);
     CloseHandle(d->thread);
 }
 
